The Secret Service tests follow a sign-in mostly along its ordinary path. They do not check what happens to the client's own token when a save succeeds, fails or is cleared. They also leave untested the size limit on tokens, stored secrets that are empty or not UTF-8, and a token file that takes the store's place for reading. A regression there could sign a player out or quietly keep a stale token. Please cover these cases, including saving and signing out with no session bus, without loosening any existing check.

The present sign-in test saves a token for production and one for staging through `set_token`, then checks what `load_token` returns. That covers only half of what `set_token` does, because it also takes an `ApiClient` and is responsible for the token that client carries. The existing lines pass `client` in and never look at it again. If `set_token` stopped updating the client, `load_token` would still return "tok-production" and "tok-staging", and the checks beside those calls would still pass.

The smallest useful addition is therefore to read `client.token()` right after the calls that are already there. After the production and staging saves, the client should hold "tok-staging", since one client is used for both and the staging save comes last. After production is set to `std::nullopt`, the client should hold no token, even though staging still has its entry in the store. That second expectation looks odd at first, but it follows from the contract: clearing deletes one environment's entry and empties the client it was given. I want the difference between the client and the store to be written down.

The test without a session bus has the same gap in a more important place. It checks that `store_token` fails and compares the outer message, but it does not ask whether the store's own failure survives beneath that message. I add a check that `cause()` is not null. I do not compare the cause's text, because that probably comes from the D-Bus library and may change between versions.

The same test is the natural place for the failure rule of `set_token`. The store is written first, and the client's token is replaced only when that works. Starting from a client that holds "tok-old", an attempt to set "tok-new" must fail and leave "tok-old" in place. Clearing must then succeed and leave no token, although the store still cannot be reached. If the order of writing and replacing were ever swapped, the client would hold "tok-new" after a failed save. The present lines would not show that, while the new ones would.

I also ask the store directly in that test. `load_token` turns every problem into a missing value, so it cannot tell an unreachable store from an empty one. `secret_service_store().read` is supposed to make that distinction, so I expect an error there. I leave `remove` out, because its contract says that a missing entry is no error but does not spell out what an unreachable service gives. I would rather not pin something I have only inferred.

The size limit needs a real keyring, because the interesting part is that the old entry survives a refusal. `kMaxTokenUtf16Bytes` is 2560 and counts UTF-16 bytes, so an ASCII token alone would not show that the limit is different from a limit on the UTF-8 length. I build the longest token from the euro sign, which takes three bytes in UTF-8 and two in UTF-16. With 1280 of them the token is exactly at the limit in UTF-16 and 3840 bytes long in UTF-8, and it must be accepted. One more "x" makes 2562 bytes in UTF-16, and that must be refused. Both `load_token` and `client.token()` must then still give the earlier token. I compute the length from the constant, so the test keeps following the limit if it moves.

Secrets that cannot serve as a token are the next case. A single byte `\xff` is not UTF-8, so both the current entry and the earlier launcher's entry must read as none. An empty secret is where the two readers part: `load_token` returns an empty string, while `read_legacy_token` returns none because it wants a non-empty secret. It would be easy to unify the two by mistake, so I check them side by side with the same two secrets.

The token file gets its own test, because its rules cut across reading, saving and deleting. The file holds an ideographic space, then "tok-file", then a carriage return and a line feed. `load_token` must give "tok-file", while the store holds "tok-store" under the production key. A file with only white space gives none, and so does a missing file; neither falls back to "tok-store". The earlier launcher's entry must also stay unread while the variable is set. Finally, `delete_token` must remove the store's entry even though the variable still names a file.

The existing sign-in test reads an entry by its literal key to pin the name, so the new tests do not need to do that again. They take the service from `token_service`, the user from `kTokenUser`, the earlier launcher's service from `product()` and the variable's name from `token_file_variable()`. I considered an in-memory store for these cases, which the program offers for tests, but the file is about the Secret Service, and an entry surviving a refused write means more against a real keyring.

All three new tests begin with the same handover to `run_in_keyring_session`, so only the inner run writes the temporary token file, and the test deletes that file as part of the missing-file check. The opening comment says that the first two tests need a session, which would become false, so it has to say that all tests but the last do. The standard headers for file output, `std::remove` and strings are also needed. No existing expectation changes.

@@ -1,10 +1,14 @@
 /*
  * Exercises the Secret Service credential store, first directly and then through the functions
- * that save and load sign-in tokens. The first two tests need a keyring session: when started
+ * that save and load sign-in tokens. All tests but the last need a keyring session: when started
  * outside one they hand over to run_in_keyring_session and return, so their bodies run only inside
  * it. The last test is the reverse and is skipped inside a session.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "api/token_store.h"
 #include "platform/credential_store.h"
@@ -56,6 +60,8 @@
 
   ASSERT_TRUE(set_token(client, Environment::Production, "tok-production").ok());
   ASSERT_TRUE(set_token(client, Environment::Staging, "tok-staging").ok());
+  // The client carries the token set last, whichever environment it was saved for.
+  EXPECT_EQ(client.token(), "tok-staging");
   EXPECT_EQ(load_token(Environment::Production), "tok-production");
   EXPECT_EQ(load_token(Environment::Staging), "tok-staging");
   // Reads the entry by its literal key, which pins the name that saved tokens lie under; a changed
@@ -73,8 +79,69 @@
 
   // Setting no token deletes the saved one, and only for the environment named.
   ASSERT_TRUE(set_token(client, Environment::Production, std::nullopt).ok());
+  EXPECT_EQ(client.token(), std::nullopt);
   EXPECT_EQ(load_token(Environment::Production), std::nullopt);
   EXPECT_EQ(load_token(Environment::Staging), "tok-staging");
+}
+
+TEST(SecretServiceStore, RefusesATokenOverTheLimitAndKeepsTheOldOne) {
+  if (!testing::inside_keyring_session()) return testing::run_in_keyring_session();
+  testing::ScopedEnv no_token_file(token_file_variable(), std::nullopt);
+  ApiClient client = ApiClient::create(Environment::Production, std::nullopt);
+
+  // The euro sign takes three bytes in UTF-8 but two in UTF-16, and the limit counts UTF-16.
+  std::string longest;
+  for (std::size_t bytes = 0; bytes < kMaxTokenUtf16Bytes; bytes += 2) longest += "\xe2\x82\xac";
+  ASSERT_TRUE(set_token(client, Environment::Production, longest).ok());
+
+  EXPECT_FALSE(set_token(client, Environment::Production, longest + "x").ok());
+  EXPECT_EQ(load_token(Environment::Production), longest);
+  EXPECT_EQ(client.token(), longest);
+}
+
+TEST(SecretServiceStore, ReadsEmptyAndNonTextSecretsByTheirOwnRules) {
+  if (!testing::inside_keyring_session()) return testing::run_in_keyring_session();
+  testing::ScopedEnv no_token_file(token_file_variable(), std::nullopt);
+  CredentialStore& store = secret_service_store();
+  CredentialKey current{token_service(Environment::Production), kTokenUser};
+  CredentialKey earlier{product().legacy.value().credentialService, kTokenUser};
+
+  ASSERT_TRUE(store.write(current, "label", "\xff").ok());
+  ASSERT_TRUE(store.write(earlier, "label", "\xff").ok());
+  EXPECT_EQ(load_token(Environment::Production), std::nullopt);
+  EXPECT_EQ(read_legacy_token(Environment::Production), std::nullopt);
+
+  // An empty secret is an empty token in the current entry, but no token in the earlier one.
+  ASSERT_TRUE(store.write(current, "label", "").ok());
+  ASSERT_TRUE(store.write(earlier, "label", "").ok());
+  EXPECT_EQ(load_token(Environment::Production), "");
+  EXPECT_EQ(read_legacy_token(Environment::Production), std::nullopt);
+}
+
+TEST(SecretServiceStore, TokenFileReplacesTheStoreForReadingOnly) {
+  if (!testing::inside_keyring_session()) return testing::run_in_keyring_session();
+  const std::string path = ::testing::TempDir() + "token-file-test";
+  testing::ScopedEnv token_file(token_file_variable(), path);
+  CredentialStore& store = secret_service_store();
+  CredentialKey current{token_service(Environment::Production), kTokenUser};
+  CredentialKey earlier{product().legacy.value().credentialService, kTokenUser};
+  ASSERT_TRUE(store.write(earlier, "label", "legacy-token").ok());
+  ASSERT_TRUE(store_token(Environment::Production, "tok-store").ok());
+  EXPECT_EQ(*store.read(current), "tok-store");
+
+  // An ideographic space in front: the trimming covers Unicode white space, not just ASCII.
+  std::ofstream(path) << "\xe3\x80\x80tok-file\r\n";
+  EXPECT_EQ(load_token(Environment::Production), "tok-file");
+  EXPECT_EQ(read_legacy_token(Environment::Production), std::nullopt);
+
+  // Neither a blank file nor a missing one falls back to the store.
+  std::ofstream(path) << " \n";
+  EXPECT_EQ(load_token(Environment::Production), std::nullopt);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(load_token(Environment::Production), std::nullopt);
+
+  delete_token(Environment::Production);
+  EXPECT_EQ(*store.read(current), std::nullopt);
 }
 
 // Outside any session the store is simply not there: reading reads as signed out and
@@ -90,6 +157,17 @@
   Status saved = store_token(Environment::Production, "tok");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message(), "save the sign-in to Windows Credential Manager");
+  EXPECT_NE(saved.error().cause(), nullptr);
+  // Asked directly, the store reports an error, not a missing entry.
+  EXPECT_FALSE(
+      secret_service_store().read({token_service(Environment::Production), kTokenUser}).ok());
+
+  // A failed save leaves the client's token alone; signing out clears it all the same.
+  ApiClient client = ApiClient::create(Environment::Production, "tok-old");
+  EXPECT_FALSE(set_token(client, Environment::Production, "tok-new").ok());
+  EXPECT_EQ(client.token(), "tok-old");
+  EXPECT_TRUE(set_token(client, Environment::Production, std::nullopt).ok());
+  EXPECT_EQ(client.token(), std::nullopt);
 }
 
 }  // namespace
